The markup tests never check that a tree survives being written out and read again. The parser cases look only at the tree, the writer cases only at the markup, and the cut-input case compares one written text with the next, so an attribute lost in writing goes unnoticed there. Please make these tests require that written markup reads back as the same tree, including for cut input, nesting past the limit and changed attributes. Also cover trees built in code, entity-like text, awkward quoting, and a picture name with special characters. Existing checks must stay.

The tests treat reading and writing as two separate subjects. The grammar loop parses each row and compares `outline()` of the result with the expected tree, and it stops there. The writing loop parses each row and compares `ToMarkup()` with the expected text, and it also stops there. Neither asks whether the written text, when read, gives the tree it was written from. For chat markup this matters most, because one client writes the message and another one reads it.

The loop over cut input comes closest. It parses a prefix, writes it to `written`, parses `written` and compares the second writing with the first. That only shows that writing settles down after one round. It does not show that the first round kept everything.

A concrete failure makes the difference clear. Suppose the writer left out every attribute. For `<font FACE="x">t</font>` the first writing would be `<font>t</font>`, and reading and writing that again would give `<font>t</font>` once more. The two strings match, so the present comparison passes although `FACE` is gone. If I compare trees instead, the first outline is `font[FACE=x;]('t')` and the second is `font('t')`, and the check fails as it should.

So I want one helper that takes a parsed or built collection, writes it, reads the result and compares both the markup and the outline. The markup comparison stays because it is the check that the cut loop makes today, and I do not want to weaken it. The outline comparison is the new part. A helper also means that each test needs only one more call, and that they all mean the same thing by "reads back".

There is one obstacle to comparing outlines directly. An ignored closing tag splits the text around it, so the first tree can hold two neighbouring text nodes. The writer puts their text side by side, and the second parse sees one stretch. For `<b><i>x</b>y</i>z` the first outline is `b(i('x')) 'y' 'z'`, the written markup is `<b><i>x</i></b>yz`, and the second outline is `b(i('x')) 'yz'`. Nothing is lost, yet the strings differ.

I could make `outline()` always merge neighbouring text nodes, but then the tables could no longer say where the parser splits text, and those expectations are deliberate. Instead I give it a `joinText` parameter that defaults to false, and only the helper passes true. The recursive call has to pass the parameter on, or merging would work only at the top level and split text inside an element would still fail. In the example above both joined outlines become `b(i('x')) 'yz'`.

The merging itself runs inside the text branch. It takes the text of the current node, appends each following text node's text and moves `node` to the last one taken, so the outer loop continues with whatever comes after it. An element or the end of the siblings stops it, because the `dynamic_cast` then gives null. With `joinText` false the inner loop does not run, and the branch emits the quoted text as it does now.

For the cut loop, one sample is not enough, because the present `full` string holds no entity at all. I add a second sample with entities in text, in a double-quoted value and in a single-quoted one, and run both through each possible cut. Cuts then fall inside `&lt;` and `&amp;amp;`, where the incomplete entity has to be read as plain text and its ampersand escaped again on writing. The current failure message carries the value of `cut`, so I keep that through `SCOPED_TRACE` and add the length, which tells the two samples apart.

Two rows in the table of cut inputs pin the tree for that situation as well. `a &quo` has to stay `'a &quo'`, and an entity cut inside an open `<b>` has to stay in that element's text. This follows from the documented grammar in the markup header, where any ampersand that does not start one of the four known entities stands for itself.

The grammar table gets rows for forms where reading and writing could easily disagree. `&amp;lt; &amp;amp;` must decode once, to the text `&lt; &amp;`, and not a second time to `<` and `&`. A single-quoted value holding double quotes has to come back from a double-quoted attribute. A quoted value may contain an apostrophe and a `>`, and a bare value may contain a slash before the closing `/>`. An empty element and an empty quoted value complete the set.

The writing table shows the matching output: `<b></b>` becomes `<b/>`, `FACE=""` becomes a bare `FACE`, and `&apos;` becomes `&amp;apos;` because it is not an entity in this grammar. The comment under that table speaks only of an empty `<br>`, so I widen it to any empty element and mention that closing tags are repaired. For the deep nesting test one call to the helper is enough. The tree it holds is as deep as the parser keeps, so reading its markup again must not lose another level.

All of this still starts from parsed input, which leaves a gap of its own. A tree assembled with `AppendChild` and `AppendAttribute` holds characters that were never escaped by anyone, and the writer alone is responsible for them. I add a test that builds such a tree, with `</b>` as text inside a `b` element, both kinds of quote in one attribute value, a childless `u` and an image whose `src` ends in a slash. It checks the outline, the exact markup and the reading back. The `</b>` text is the sharpest case, since without escaping it would close its own parent.

The attribute test changes `ID` to `b<1>.png` and appends an empty `W`, and afterwards it only compares the written string. One call on `nodes` there shows that the changed element also reads back. In the message object test, the picture named `a">.png` is compared only as markup today, so I also parse that markup and expect the `ID` with its quote and angle bracket intact. That is the form in which a receiver gets the name.

What these checks still cannot tell apart is a tree whose text nodes were split differently, because the helper treats that as equal on purpose. The table rows remain the place for that distinction. The new expectations rest on the documented grammar and on behaviour that the existing rows already rely on, so I expect the current parser and writer to meet them without any change to the program.

@@ -4,27 +4,39 @@
  * one string, so a whole structure fits in one table row. The cases run from well-formed markup
  * through lenient reading, input cut short and nesting past the limit to writing, attribute access
  * and the objects a message is built from. Reading undoes the entities and writing puts them back,
- * so several cases depend on the two agreeing.
+ * so most trees are also written out and read again, and the second tree has to equal the first.
+ * Trees built in code go through the same check, since their text never came from the parser.
  */
 #include "core/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "core/emotion.h"
 #include "core/message_object.h"
 
 namespace {
 
 // A compact outline of a node tree: elements as name[attr=value,...](children),
-// text nodes in quotes.
-std::wstring outline(const ui::CTagNode* node) {
+// text nodes in quotes. With joinText, text nodes side by side are shown as one.
+std::wstring outline(const ui::CTagNode* node, bool joinText = false) {
     std::wstring out;
     // Siblings are walked in this loop and children by recursion, so a null first child gives an
     // empty string. That is why empty markup is expected as L"".
     for (; node != nullptr; node = node->NextSibling()) {
         if (!out.empty()) out += L' ';
         if (auto* text = dynamic_cast<const ui::CTagTextNode*>(node)) {
-            out += L"'" + text->GetText() + L"'";
+            std::wstring run = text->GetText();
+            while (joinText) {
+                auto* next = dynamic_cast<const ui::CTagTextNode*>(node->NextSibling());
+                if (next == nullptr) break;
+                run += next->GetText();
+                // The outer loop goes on after the last node taken in here.
+                node = next;
+            }
+            out += L"'" + run + L"'";
             continue;
         }
         auto* element = dynamic_cast<const ui::CTagElement*>(node);
@@ -38,9 +50,20 @@
             for (const auto& a : element->GetAttributes()) out += a.name + L"=" + a.value + L";";
             out += L']';
         }
-        if (element->HasChildren()) out += L"(" + outline(element->FirstChild()) + L")";
+        if (element->HasChildren()) out += L"(" + outline(element->FirstChild(), joinText) + L")";
     }
     return out;
+}
+
+// Writes the nodes out and reads that markup again, which has to give the same tree. Comparing the
+// markup alone would miss anything the writer drops, because the second writing lacks it too.
+void expectReadsBack(const ui::CTagNodeCollection& nodes) {
+    const std::wstring written = nodes.ToMarkup();
+    const auto again = ui::ParseMarkup(written);
+    EXPECT_EQ(written, again->ToMarkup());
+    // An ignored closing tag leaves two text nodes where the written markup has one stretch of
+    // text, so text nodes side by side count as one here.
+    EXPECT_EQ(outline(nodes.FirstChild(), true), outline(again->FirstChild(), true));
 }
 
 TEST(Markup, ParsesTheGrammar) {
@@ -60,6 +83,11 @@
         {L"<br/>x<br />", L"br 'x' br"},
         {L"<font bare>t</font>", L"font[bare=;]('t')"},
         {L"<b>x</B>y", L"b('x') 'y'"},
+        {L"<b></b>x", L"b 'x'"},
+        {L"&amp;lt; &amp;amp;", L"'&lt; &amp;'"},
+        {L"<img alt='say \"hi\"' src=a/b.gif/>", L"img![alt=say \"hi\";src=a/b.gif;]"},
+        {L"<font FACE=\"it's a>b\">t</font>", L"font[FACE=it's a>b;]('t')"},
+        {L"<font FACE=\"\">t</font>", L"font[FACE=;]('t')"},
         // Lenient reading.
         {L"1 < 2 <3", L"'1 < 2 <3'"},
         {L"<b>open", L"b('open')"},
@@ -75,18 +103,24 @@
         // element also closes the elements inside it.
         const auto nodes = ui::ParseMarkup(c.markup);
         EXPECT_EQ(c.tree, outline(nodes->FirstChild())) << std::string(c.markup.begin(), c.markup.end());
+        expectReadsBack(*nodes);
     }
 }
 
 TEST(Markup, MarkupCutAnywhereStillParses) {
-    const std::wstring full =
-        L"前<font FACE=\"宋体\" COLOR='1'><b>粗</b><OBJECT TYPE=\"IMG\" ID=\"a.png\">[图片]</OBJECT></font>";
-    // The bound is inclusive, so the last round parses the uncut text and the first an empty one.
-    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        const auto nodes = ui::ParseMarkup(full.substr(0, cut));
-        const std::wstring written = nodes->ToMarkup();
-        // Whatever was read writes back to markup that reads the same again.
-        EXPECT_EQ(written, ui::ParseMarkup(written)->ToMarkup()) << cut;
+    const std::wstring fulls[] = {
+        L"前<font FACE=\"宋体\" COLOR='1'><b>粗</b><OBJECT TYPE=\"IMG\" ID=\"a.png\">[图片]</OBJECT></font>",
+        // Here the cuts also fall inside entities.
+        L"1 &lt; 2 &amp;amp; <img alt=\"a&quot;b\" src='c&gt;d'/><b>&quot;粗&quot;</b>",
+    };
+    for (const std::wstring& full : fulls) {
+        // The bound is inclusive, so the last round parses the uncut text and the first an empty
+        // one.
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << cut << " of " << full.size());
+            // Whatever was read writes back to markup that reads as the same tree.
+            expectReadsBack(*ui::ParseMarkup(full.substr(0, cut)));
+        }
     }
     // A tag the input ends in the middle of is dropped, and elements already open are closed. This
     // differs from "2 <3" in the grammar cases, where the '<' cannot start a tag and stays as
@@ -103,9 +137,15 @@
         {L"前<b>粗</b", L"'前' b('粗')"},
         {L"前<br/", L"'前'"},
         {L"<", L""},
-    };
-    for (const auto& c : cut)
-        EXPECT_EQ(c.tree, outline(ui::ParseMarkup(c.markup)->FirstChild())) << std::string(c.markup.begin(), c.markup.end());
+        // An entity cut before its ';' is plain text.
+        {L"a &quo", L"'a &quo'"},
+        {L"前<b>粗&amp", L"'前' b('粗&amp')"},
+    };
+    for (const auto& c : cut) {
+        const auto nodes = ui::ParseMarkup(c.markup);
+        EXPECT_EQ(c.tree, outline(nodes->FirstChild())) << std::string(c.markup.begin(), c.markup.end());
+        expectReadsBack(*nodes);
+    }
 }
 
 TEST(Markup, DeepNestingKeepsContentButNotTheDeeperTags) {
@@ -133,6 +173,8 @@
     // levels.
     ASSERT_NE(nullptr, nodes->FirstChild()->NextSibling());
     EXPECT_EQ(L"i('after')", outline(nodes->FirstChild()->NextSibling()));
+    // The kept tree is exactly as deep as the parser allows, so reading it again loses no level.
+    expectReadsBack(*nodes);
 }
 
 TEST(Markup, WritesElementsAttributesAndText) {
@@ -146,10 +188,19 @@
         {L"a<b & \"c\">", L"a&lt;b &amp; &quot;c&quot;&gt;"},
         {L"<font  FACE = \"x\" >t</font >", L"<font FACE=\"x\">t</font>"},
         {L"<OBJECT TYPE=\"IMG\" ID=\"a.png\">[图片]</OBJECT>", L"<OBJECT TYPE=\"IMG\" ID=\"a.png\">[图片]</OBJECT>"},
-    };
-    // Writing normalises: spare blanks go, single quotes become double, an empty <br> gets its
-    // slash and an attribute without a value is written bare. The case of names is kept.
-    for (const auto& c : cases) EXPECT_EQ(c.written, ui::ParseMarkup(c.markup)->ToMarkup());
+        {L"<b></b>", L"<b/>"},
+        {L"<font FACE=\"\">t</font>", L"<font FACE>t</font>"},
+        {L"&amp;lt; &apos;", L"&amp;lt; &amp;apos;"},
+        {L"<b><i>x</b>y</i>z", L"<b><i>x</i></b>yz"},
+    };
+    // Writing normalises: spare blanks go, single quotes become double, an empty element gets its
+    // slash and an attribute with an empty value is written bare. Missing closing tags are added
+    // and stray ones go. The case of names is kept.
+    for (const auto& c : cases) {
+        const auto nodes = ui::ParseMarkup(c.markup);
+        EXPECT_EQ(c.written, nodes->ToMarkup());
+        expectReadsBack(*nodes);
+    }
 }
 
 TEST(Markup, AttributesReadWithDefaultAndSetOnlyWhenPresent) {
@@ -165,6 +216,35 @@
     EXPECT_FALSE(element->SetAttribute(L"SRC", L"x"));
     element->AppendAttribute(L"W", L"");
     EXPECT_EQ(L"<OBJECT TYPE=\"IMG\" ID=\"b&lt;1&gt;.png\" W>[图片]</OBJECT>", element->ToMarkup());
+    expectReadsBack(*nodes);
+}
+
+TEST(Markup, TreesBuiltInCodeReadBackTheSame) {
+    // Nothing here was decoded from markup, so escaping the special characters is up to the writer
+    // alone.
+    ui::CTagNodeCollection nodes;
+    nodes.AppendChild(std::make_shared<ui::CTagTextNode>(L"1 < 2 & \"3\" > 0 &lt;"));
+    auto font = std::make_shared<ui::CTagElement>(L"font");
+    font->AppendAttribute(L"FACE", L"a \"b\" & 'c' <d>");
+    font->AppendAttribute(L"bare", L"");
+    auto bold = std::make_shared<ui::CTagElement>(L"b");
+    bold->AppendChild(std::make_shared<ui::CTagTextNode>(L"粗"));
+    // Unescaped, this text would close the element it stands in.
+    bold->AppendChild(std::make_shared<ui::CTagTextNode>(L"</b>"));
+    font->AppendChild(bold);
+    font->AppendChild(std::make_shared<ui::CTagElement>(L"u"));
+    nodes.AppendChild(font);
+    auto image = std::make_shared<ui::CTagImageElement>();
+    image->AppendAttribute(L"src", L"a/");
+    nodes.AppendChild(image);
+
+    EXPECT_EQ(L"'1 < 2 & \"3\" > 0 &lt;' font[FACE=a \"b\" & 'c' <d>;bare=;](b('粗' '</b>') u) img![src=a/;]",
+              outline(nodes.FirstChild()));
+    EXPECT_EQ(L"1 &lt; 2 &amp; &quot;3&quot; &gt; 0 &amp;lt;"
+              L"<font FACE=\"a &quot;b&quot; &amp; 'c' &lt;d&gt;\" bare><b>粗&lt;/b&gt;</b><u/></font>"
+              L"<img src=\"a/\"/>",
+              nodes.ToMarkup());
+    expectReadsBack(nodes);
 }
 
 TEST(Markup, MessageObjectsWriteTheirMarkup) {
@@ -175,6 +255,9 @@
     // Without the escaping, the quote in the ID would end the attribute and the '>' would end the
     // tag.
     EXPECT_EQ(L"<OBJECT TYPE=\"IMG\" ID=\"a&quot;&gt;.png\">[图片]</OBJECT>", CDirectSendImage(L"a\">.png").ToMarkup());
+    // The receiver gets the picture name the sender started from.
+    EXPECT_EQ(L"OBJECT[TYPE=IMG;ID=a\">.png;]('[图片]')",
+              outline(ui::ParseMarkup(CDirectSendImage(L"a\">.png").ToMarkup())->FirstChild()));
 
     const ui::CSystemEmotion emotion(L"<&\">", L"odd", L"");
     EXPECT_EQ(L"&lt;&amp;&quot;&gt;", emotion.ToMarkup());
